The lookup fuzz target accepts an empty statement when the operator has been told something, but a message shown for one table also excuses an empty result for the tables tried after it in the same input. A lookup that silently returns nothing can therefore pass. An empty result should count as valid only when the operator was told during that same lookup, so that silent failures are caught.

For each input, the target tries up to three tables, each with an empty search field and with CODIGO, and checks what ArmaConsulta returns. An empty result is allowed only when campo is empty and e.op->llamadas is not empty. The weakness lies in the second condition. OperadorGuionado appends every call to llamadas, and the target clears that vector once, after both loops have finished. The check therefore asks whether the operator has been told anything since the last clear, while the contract of ArmaConsulta is about the call that has just returned: when it gives nothing, the operator has been told.

Take an input whose first record defines a table CLIENTES with a single column. The lookup of CLIENTES with an empty field returns an empty string and records one message, which is correct. Suppose that VT_PROVEEDORES with an empty field then returned an empty string without any message, because of a defect in the reader. Today llamadas still holds the entry from CLIENTES, so its size is 1 and the check passes. If the vector is cleared before each lookup, its size is 0 at that point and fuzz::exige aborts, which is what the target is for. When VT_PROVEEDORES does show its own message, the size is 1 and the check passes, as it should.

I considered simply moving the existing clear into the inner loop. That would be enough for correctness, but the clearing, the call and the check form one unit, and the fault comes from their having been apart. I prefer a small function, consultar, in the anonymous namespace that does all three for one table and one field, so that the loops only choose what to look up. Comparing the size of llamadas before and after the call would also work, but it would keep old entries that no check needs. Inside the function I split the empty case into two calls to fuzz::exige, so the aborting line shows whether a search field had been given or the message was missing.

With the clear placed before each call, the one at the end of the run is redundant. The entries of the last lookup stay until the next lookup discards them, so nothing accumulates from one input to the next. Clearing first also covers the very first lookup: anything the operator might have recorded while Entorno was being built can no longer excuse it. The tables, their order, the skipping of empty names and of names containing SELECT, and the accepted forms of a non-empty statement all stay as they are. An empty result with CODIGO still aborts whether or not there was a message.

The sharper check relies on ArmaConsulta telling the operator each time it returns nothing, even when the same definition is looked up again. Its declared contract says so without mentioning any exception, but running the target over an existing corpus is still worthwhile to confirm it. The case to pin down is an input whose first record names a single column: its own empty lookup must be accepted, and the later tables must each be judged by their own messages.

@@ -33,6 +33,24 @@
     return e;
 }
 
+// One lookup and its check. The operator's calls are cleared first, so that an
+// empty result is only excused by what was told during this same lookup.
+void consultar(Entorno& e, const QString& tabla, const QString& campo)
+{
+    const QString preparada = QStringLiteral("SELECT X FROM T");
+    QString campoBusqueda = campo, where, sentencia = preparada;
+    e.op->llamadas.clear();
+    const QString sql = e.cons->ArmaConsulta(tabla, campoBusqueda, where, sentencia);
+    // Either a statement or nothing (no search field was given, and the
+    // operator was told the definition is incomplete).
+    if (sql.isEmpty()) {
+        fuzz::exige(campo.isEmpty());
+        fuzz::exige(!e.op->llamadas.empty());
+        return;
+    }
+    fuzz::exige(sql == preparada || sql.startsWith(QLatin1String("SELECT TOP 1000 ")));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n)
@@ -47,17 +65,9 @@
     primera.remove(QChar(0xFF));
     primera = primera.trimmed();
 
-    const QString preparada = QStringLiteral("SELECT X FROM T");
     for (const QString& tabla : {primera, QStringLiteral("VT_PROVEEDORES"), QStringLiteral("V_MA_ARTICULOS")}) {
         if (tabla.isEmpty() || tabla.contains(QLatin1String("SELECT"), Qt::CaseInsensitive)) continue;
-        for (const QString& campo : {QString(), QStringLiteral("CODIGO")}) {
-            QString campoBusqueda = campo, where, sentencia = preparada;
-            const QString sql = e.cons->ArmaConsulta(tabla, campoBusqueda, where, sentencia);
-            // Either a statement or nothing (the operator was told the definition is incomplete).
-            if (sql.isEmpty()) fuzz::exige(campo.isEmpty() && !e.op->llamadas.empty());
-            else fuzz::exige(sql == preparada || sql.startsWith(QLatin1String("SELECT TOP 1000 ")));
-        }
+        for (const QString& campo : {QString(), QStringLiteral("CODIGO")}) consultar(e, tabla, campo);
     }
-    e.op->llamadas.clear();
     return 0;
 }
